Checking the `upgrades` list in a campaign policy does more work than the list calls for. Upgrades are bought in turn, so a list may sensibly name the same row many times. Today every entry goes through the menu parser from scratch, even when the same name passed a moment earlier, and the finished list of names is then copied into the policy.

Make reading a long or repetitive list cheaper. Accepted names, their order, the error texts and their field paths must stay exactly as they are, and the menu must remain the authority on which upgrades and rage bundles exist.

The expensive part of reading a policy is the loop over `upgrades`. For each entry that reads as text, it calls `IsMenuStep("upgrade", name)`, which builds a fresh two-element `std::vector<std::string>` from `verb` and `argument`, hands it to `ParseMenuSteps`, and gets back an optional vector of `MenuStep` that is only tested with `has_value()`. So each entry costs at least one allocation for the words, and an accepted one probably another for the resulting step, all for a yes or no answer.

That answer is also asked for repeatedly. The error text names seven valid rows, from firebreath to timer, while a list can be as long as its author likes. Upgrades are bought in turn, one level each round, so repeating a row is a natural way to favour it. Once `hp` has been accepted, parsing it again cannot teach the reader anything new, because the parser is given only the words and its answer should depend on nothing else.

There are two smaller costs around the loop. `read` grows from empty although `list->size()` is already known, so a long list reallocates several times on the way. At the end, `upgrades = read` copies every string from a local that is about to be destroyed. Likewise, `read.push_back(name)` copies a string that the loop does not use again after a successful check.

The obvious shortcut is to compare names against a fixed table in this file and skip the parser altogether. I reject that, because the header comment gives the reason for parsing: it keeps the file and the menu in agreement. A second table would have to be maintained by hand whenever a row is added to the menu. I therefore keep the parser as the only authority and remember what it has accepted. A small class, `UpgradeNames`, holds the accepted names together with the words passed to the parser, so a first occurrence is parsed and a repeat only costs a search.

Searching `read` itself would avoid the second list, but `read` contains the repeats. A list that starts with a thousand `hp` entries and continues with a thousand `speed` entries would walk past all the `hp` entries for each later `speed`. A separate list of distinct names stays as short as the menu's set of rows, so a linear `std::find` is enough and a hash set would be needless machinery. I reserve room for seven names, but that number is only a capacity: if the menu gains an eighth row, the vector grows and the result is still right.

Take `["hp", "hp", "speed", "hp"]`. The present loop calls the parser four times and builds four word lists. With the new loop the parser runs for the first `hp` and for `speed`, so twice, and both calls share one word list whose second element is overwritten. The policy receives the same four names in the same order, since a repeat is still appended to `read`; only the check is skipped, not the purchase.

Rejected names are deliberately not remembered. For `["hp", "wings", "wings"]` the parser runs three times both now and afterwards, and errors are reported at indices 1 and 2 with the same text. A wrong entry has to build its own path and message anyway, and the header says that a file that adds errors is dropped, so speeding up that case has little value. The message still needs `name`, which is why it is moved only in the accepting branch; the rejecting branch reads it intact.

`IsMenuStep` now takes the whole word list instead of a verb and an argument, so that the caller can own and reuse the storage. The `error` string stays local to the function, and the parser therefore still starts with an empty one each time. Since the parser takes the words by const reference, reusing them between calls is safe. The accepted names are stored as their own strings rather than as views, because `name` is moved into `read` straight after the check and a view of it would dangle.

The rage bundle check has to follow the new signature. It has no repetition to remember, because a policy holds a single bundle, so it calls `IsMenuStep` directly. I also convert the number to text once and use that text for both the parse and the message. A value of 0 still skips the menu check, and 7 still produces "expected 0, 5, 20 or 50, got 7" on the same field path.

Callers of `ReadCampaignPolicy` are unaffected, since its signature and results do not change. A test should pin down the behaviour that remembering could break: a list with repeats keeps its length and order, an empty list still yields no upgrades, and a name that is wrong twice is reported twice with the right indices. A mixed list such as `["hp", "wings", "speed"]` is worth including too, because it shows that a rejection between two accepted entries leaves no trace in the reused words. For the bundle, 0, 5 and 7 cover the skipped, accepted and reported cases.

@@ -3,9 +3,13 @@
  * defaults. Reading carries on past a wrong value, so one pass can report several mistakes through
  * the shared error list. That list also decides the outcome: if it grew during the call, the
  * half-filled policy is dropped and the caller gets nullopt. Upgrade names and rage bundles are
- * checked by parsing them as menu steps, which keeps the file and the menu in agreement.
+ * checked by parsing them as menu steps, which keeps the file and the menu in agreement. An upgrade
+ * name that has passed is remembered, so a list that repeats it does not parse it again.
  */
 #include "app/CampaignPolicy.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/MenuCommand.h"
 #include "content/ContentReader.h"
@@ -29,11 +33,33 @@
     if (fields.Has(key)) fields.Read(key, out, bound);
 }
 
-// The menu's own steps say which rows and bundles exist.
-bool IsMenuStep(const std::string& verb, const std::string& argument) {
+// The menu's own steps say which rows and bundles exist. The words come in the form the parser
+// takes, so that a caller with several steps to check can reuse one list.
+bool IsMenuStep(const std::vector<std::string>& words) {
     std::string error;
-    return ParseMenuSteps({verb, argument}, error).has_value();
+    return ParseMenuSteps(words, error).has_value();
 }
+
+// The upgrade names the menu has accepted so far. A list may name a row many times; only its first
+// mention is parsed. Rejected names are not kept: each of them is an error to report anyway.
+class UpgradeNames {
+public:
+    UpgradeNames() { accepted_.reserve(kUsualRows); }
+
+    bool Accepts(const std::string& name) {
+        if (std::find(accepted_.begin(), accepted_.end(), name) != accepted_.end()) return true;
+        words_[1] = name;
+        if (!IsMenuStep(words_)) return false;
+        accepted_.push_back(name);
+        return true;
+    }
+
+private:
+    static constexpr size_t kUsualRows = 7;  // room to start with, not a limit
+
+    std::vector<std::string> words_ = {"upgrade", ""};  // the step to parse; its name is filled in
+    std::vector<std::string> accepted_;                 // each name once
+};
 
 void ReadUpgrades(ContentReader& reader, ContentObject& fields, std::vector<std::string>& upgrades) {
     if (!fields.Has("upgrades")) return;
@@ -42,18 +68,20 @@
     // Names gather in a local list that replaces the defaults as a whole: ["hp"] buys hp alone,
     // and an empty list buys nothing.
     std::vector<std::string> read;
+    read.reserve(list->size());
+    UpgradeNames names;
     const Marnivo::ContentPath listPath = fields.PathOf("upgrades");
     for (size_t i = 0; i < list->size(); ++i) {
         const Marnivo::ContentPath path = listPath.Index(i);
         std::string name;
         if (!reader.Read((*list)[i], path, name)) continue;
-        if (IsMenuStep("upgrade", name))
-            read.push_back(name);
+        if (names.Accepts(name))
+            read.push_back(std::move(name));
         else
             reader.Error(path, "expected firebreath, hp, hpRefill, magnet, rage, speed or timer, got \"" +
                                    name + "\"");
     }
-    upgrades = read;
+    upgrades = std::move(read);
 }
 
 }  // namespace
@@ -76,9 +104,10 @@
     // 0 means no bundle and skips the menu check; 7 passes the bound but is no menu step, so it is
     // reported.
     if (fields.Has("rageBundle") && fields.Read("rageBundle", policy.rageBundle, Bound::nonNegative) &&
-        policy.rageBundle != 0 && !IsMenuStep("rage", std::to_string(policy.rageBundle))) {
-        reader.Error(fields.PathOf("rageBundle"),
-                     "expected 0, 5, 20 or 50, got " + std::to_string(policy.rageBundle));
+        policy.rageBundle != 0) {
+        const std::string bundle = std::to_string(policy.rageBundle);
+        if (!IsMenuStep({"rage", bundle}))
+            reader.Error(fields.PathOf("rageBundle"), "expected 0, 5, 20 or 50, got " + bundle);
     }
     ReadOptional(fields, "rageReserve", policy.rageReserve, Bound::nonNegative);
     ReadOptional(fields, "changeMonster", policy.changeMonster);
